The tests of RX_Command compare only part of the command block it fills. P1, P2, PCB and LEN are not compared in the table of streams. The long upload block and the block that arrives with pauses are judged by their return value, not by the command they deliver. A parameter in the wrong place, or a field left over from earlier memory, could reach the command handlers unnoticed. Have these tests, and the one reading a real block after an oversize raw value, check those fields too, and make stale contents of the caller's block show up reliably.

RX_Command turns a byte stream into a CommandBlock, and the class handlers work from that structure. The table test StreamGivesCommand is where most stream forms are tried, so it should pin what the handlers receive. At present it compares NAD, CLA, INS, Lc, Le and the data, and nothing else. P1, P2, PCB and LEN are filled by the reader too, but no row says what they must be.

The row ApduHeaderOnly shows the gap. It sends D0 01 02 03 as the APDU header, so P1 is 02 and P2 is 03. If the reader stored them the other way round, the return value would still be 8, CLA would still be D0 and INS 01, and the row would pass. The row already carries two distinct parameter bytes, which is just what is needed to catch a swap, yet it has no field in which to state them.

A second weakness is that the test declares cmd without initialising it. The header promises that RX_Command zeroes the block first, and several rows depend on that promise: Lc and Le are expected to be 0 where the stream carries neither. If the zeroing disappeared, the outcome would depend on what the stack happened to hold, and a stack slot that is already zero would hide the fault.

The same thinness appears in tests outside the table. The upload test checks that a block with LEN FE gives 258 and that its data stays out of the log, but it never looks at the 249 data bytes. The gap test checks only that the result is 8. A reader that bridged the pauses but misplaced a later piece of the block would satisfy both the return value and the test.

I want one description of an expected command that the table and the single tests share. WantedCommand lists the fields in the order of the wire: prologue, APDU header, data, Le. The function expect_command compares a CommandBlock against it. Lc is not listed separately, because it must equal the number of data bytes; deriving it from the vector's size means a row cannot contradict itself. The check on Lc remains, now against that size.

The alternative closest to the present code is to append P1, P2, PCB and LEN to the flat fields of RxCase. That would make the filler zeros in the failing rows longer still, and it would not help the upload, gap and oversize tests, each of which would need its own list of comparisons. With a nested value, a failing row simply says {} and a good row reads like the block it sends.

I also consider computing the expected command from the stream inside the helper. That would save typing in the table, but the helper would then have to parse prologues, resynchronise and decide between Lc and Le, which repeats the logic under test. A mistake shared by both would pass. Literal values in each row are longer but independent.

For the stale contents, the table test fills cmd with EE before the call. No good row expects EE in any compared field, so a field that RX_Command neither zeroes nor sets is always seen. Take LcAndData, which sends no Le: with the zeroing gone, Le would be EE instead of 0 and the row would fail on each run, whereas today it passes whenever the old memory holds a zero there.

The raw TLV row needs some care. For FF E0 05 the reader returns 3 and leaves the rest on the link, so the expected block has NAD FF, PCB E0 and LEN 05, while CLA, INS, P1 and P2 are 0. These zeros are real expectations, not fillers, since the block is zeroed first and only the header has been taken. The bytes 01 to 05 that follow in that stream must not show up in the APDU fields, and the row now says so for P1 and P2 as well.

The rows that resynchronise gain something too. In LenFFIsBadHeader the refused prologue 01 00 FF comes before a good block with LEN 04. The row now requires LEN to be 04, so a length left from the refused prologue would be noticed. PcbNotZeroIsBadHeader likewise requires PCB 00 after a refused prologue whose PCB was 01.

I leave two things out of the comparison on purpose. The LRC field is not compared, because the BadLrc row already shows that a block with a wrong LRC gives no command. The bytes of data behind Lc are not compared either: the header promises that the block is zeroed before the read, but it does not promise what a handler finds behind the data once a block has been stored, and a test should not invent that rule.

In the gap test I change the parameters from 00 00 to 12 34. They are the bytes at index 5 and 6, which are sent in the last piece together with the LRC. With zeros, the comparison could not tell a parameter that was stored from one that was merely zeroed, nor P1 from P2. The result stays 8, because the number of bytes is the same and block computes the LRC anew. The comparison comes after late.join(), so the thread is finished before it runs, and the helper uses only EXPECT checks.

For the upload, the expected command has LEN FE, INS D6, 249 bytes of AB and Le 0. With the Lc byte F9 the data runs exactly to the end of the INF, so no Le follows. I place this comparison after the check of the log, which leaves the existing search for ABAB as it is. In the oversize test the same cmd has just held a raw header, so comparing the whole command there also shows that NAD FF and PCB E0 do not survive into the next block. The check on INS with its message stays beside it, since it explains why the imitation block matters.

Nothing about the streams in the table, the expected results or the log texts changes, and the failing rows still check the return value, timedout and the log. The new expectations follow from the bytes each row sends and from the documented zeroing, so the reader as it stands should meet them. The thing to watch when the table is rewritten is that each row's LEN matches the third byte of its accepted prologue, not that of the refused one before it.

@@ -61,6 +61,31 @@
 
 // ---- reading ----
 
+// The command a stream must give, in the order of the wire. Lc is not listed, as it must be the
+// size of data. The LRC is left out: a block with a wrong one gives no command at all.
+struct WantedCommand {
+    // For a raw TLV header len is the first length byte, and the APDU fields stay 0 since only the
+    // header is read.
+    uint8_t nad, pcb, len;
+    uint8_t cla, ins, p1, p2;
+    std::vector<uint8_t> data;
+    uint8_t le;
+};
+
+void expect_command(const CommandBlock &cmd, const WantedCommand &want)
+{
+    EXPECT_EQ(cmd.NAD, want.nad);
+    EXPECT_EQ(cmd.PCB, want.pcb);
+    EXPECT_EQ(cmd.LEN, want.len);
+    EXPECT_EQ(cmd.CLA, want.cla);
+    EXPECT_EQ(cmd.INS, want.ins);
+    EXPECT_EQ(cmd.P1, want.p1);
+    EXPECT_EQ(cmd.P2, want.p2);
+    EXPECT_EQ(cmd.Lc, want.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(cmd.data, cmd.data + cmd.Lc), want.data);
+    EXPECT_EQ(cmd.Le, want.le);
+}
+
 struct RxCase {
     const char *name;
     std::vector<uint8_t> stream;
@@ -68,9 +93,8 @@
     // RX_Command's return value: the length of the whole block with prologue and LRC, 3 for a raw
     // TLV header, 0 when no command came. Bytes dropped while resynchronising are not counted.
     int result;
-    // Compared only when result is above 0; in the failing rows the zeros are fillers.
-    uint8_t nad, cla, ins, lc, le;
-    std::vector<uint8_t> data;
+    // Compared only when result is above 0; the failing rows leave it empty.
+    WantedCommand command;
     const char *logged; // a text the log must hold, or nullptr
 };
 
@@ -84,18 +108,15 @@
     LogCapture log;
     int h = up(c.stream);
     CommandBlock cmd;
+    // No row expects EE, so a field that RX_Command neither zeroes nor sets is always seen.
+    memset(&cmd, 0xEE, sizeof cmd);
     int rc = RX_Command(h, &cmd);
     EXPECT_EQ(rc, c.result);
     // A result of 0 comes with timedout set for a bad LRC or a bad length too, not just for
     // silence on the link.
     EXPECT_EQ(timedout, c.result == 0 ? 1 : 0);
     if (c.result > 0) {
-        EXPECT_EQ(cmd.NAD, c.nad);
-        EXPECT_EQ(cmd.CLA, c.cla);
-        EXPECT_EQ(cmd.INS, c.ins);
-        EXPECT_EQ(cmd.Lc, c.lc);
-        EXPECT_EQ(cmd.Le, c.le);
-        EXPECT_EQ(std::vector<uint8_t>(cmd.data, cmd.data + cmd.Lc), c.data);
+        expect_command(cmd, c.command);
     }
     if (c.logged) {
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
@@ -114,34 +135,35 @@
     Table, RxTable,
     ::testing::Values(
         RxCase{"JunkByteIsDropped", cat({0x55}, block({0x01, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x10})),
-               false, 9, 0x01, 0x00, 0xB0, 0, 0x10, {}, "BAD HEADER:550100"},
-        RxCase{"ApduHeaderOnly", block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x02, 0x03}), false, 8, 0x01,
-               0xD0, 0x01, 0, 0, {}, "RX: "},
-        RxCase{"LcAndData", SELECT, false, 11, 0x01, 0x00, 0xA4, 2, 0, {0x3F, 0x00}, nullptr},
+               false, 9, {0x01, 0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, {}, 0x10}, "BAD HEADER:550100"},
+        RxCase{"ApduHeaderOnly", block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x02, 0x03}), false, 8,
+               {0x01, 0x00, 0x04, 0xD0, 0x01, 0x02, 0x03, {}, 0}, "RX: "},
+        RxCase{"LcAndData", SELECT, false, 11,
+               {0x01, 0x00, 0x07, 0x00, 0xA4, 0x04, 0x00, {0x3F, 0x00}, 0}, nullptr},
         RxCase{"LcDataAndLe", block({0x01, 0x00, 0x08, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x20}),
-               false, 12, 0x01, 0x00, 0xA4, 2, 0x20, {0x3F, 0x00}, nullptr},
+               false, 12, {0x01, 0x00, 0x08, 0x00, 0xA4, 0x04, 0x00, {0x3F, 0x00}, 0x20}, nullptr},
         RxCase{"LcTooShortForLen", block({0x01, 0x00, 0x09, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x20, 0x20}),
-               false, 0, 0, 0, 0, 0, 0, {}, "BAD LEN - (Lc/Data/Le) 09"},
-        RxCase{"LenBelowFour", block({0x01, 0x00, 0x03, 0xD0, 0x01, 0x02}), false, 0, 0, 0, 0, 0, 0,
-               {}, "RX failed: "},
-        RxCase{"LenOne", block({0x01, 0x00, 0x01, 0xD0}), false, 0, 0, 0, 0, 0, 0, {}, "RX failed: "},
-        RxCase{"BadLrc", {0x01, 0x00, 0x04, 0xD0, 0x01, 0x02, 0x03, 0x00}, false, 0, 0, 0, 0, 0, 0, {},
+               false, 0, {}, "BAD LEN - (Lc/Data/Le) 09"},
+        RxCase{"LenBelowFour", block({0x01, 0x00, 0x03, 0xD0, 0x01, 0x02}), false, 0, {},
+               "RX failed: "},
+        RxCase{"LenOne", block({0x01, 0x00, 0x01, 0xD0}), false, 0, {}, "RX failed: "},
+        RxCase{"BadLrc", {0x01, 0x00, 0x04, 0xD0, 0x01, 0x02, 0x03, 0x00}, false, 0, {},
                "BAD LRC:00 (D5)"},
-        RxCase{"NadZeroIsRead", block({0x00, 0x00, 0x04, 0x00, 0xA4, 0x00, 0x00}), false, 8, 0x00, 0x00,
-               0xA4, 0, 0, {}, nullptr},
+        RxCase{"NadZeroIsRead", block({0x00, 0x00, 0x04, 0x00, 0xA4, 0x00, 0x00}), false, 8,
+               {0x00, 0x00, 0x04, 0x00, 0xA4, 0x00, 0x00, {}, 0}, nullptr},
         RxCase{"NadElevenWithoutJMups", cat({0x11}, block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00})),
-               false, 8, 0x01, 0xD0, 0x01, 0, 0, {}, "BAD HEADER:110100"},
-        RxCase{"NadElevenWithJMups", block({0x11, 0x00, 0x04, 0x00, 0xA4, 0x04, 0x00}), true, 8, 0x11,
-               0x00, 0xA4, 0, 0, {}, nullptr},
+               false, 8, {0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00, {}, 0}, "BAD HEADER:110100"},
+        RxCase{"NadElevenWithJMups", block({0x11, 0x00, 0x04, 0x00, 0xA4, 0x04, 0x00}), true, 8,
+               {0x11, 0x00, 0x04, 0x00, 0xA4, 0x04, 0x00, {}, 0}, nullptr},
         RxCase{"LenZeroIsBadHeader", cat({0x01, 0x00, 0x00}, block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00})),
-               false, 0, 0, 0, 0, 0, 0, {}, "BAD HEADER:010000"},
+               false, 0, {}, "BAD HEADER:010000"},
         RxCase{"LenFFIsBadHeader", cat({0x01, 0x00, 0xFF}, block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00})),
-               false, 8, 0x01, 0xD0, 0x01, 0, 0, {}, "BAD HEADER:0100FF"},
+               false, 8, {0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00, {}, 0}, "BAD HEADER:0100FF"},
         RxCase{"PcbNotZeroIsBadHeader", cat({0x01, 0x01, 0x04}, block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00})),
-               false, 8, 0x01, 0xD0, 0x01, 0, 0, {}, "BAD HEADER:010104"},
-        RxCase{"RawTlvHeader", {0xFF, 0xE0, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, false, 3, 0xFF, 0, 0,
-               0, 0, {}, nullptr},
-        RxCase{"CutBlockTimesOut", {0x01, 0x00, 0x04, 0xD0}, false, 0, 0, 0, 0, 0, 0, {},
+               false, 8, {0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00, {}, 0}, "BAD HEADER:010104"},
+        RxCase{"RawTlvHeader", {0xFF, 0xE0, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, false, 3,
+               {0xFF, 0xE0, 0x05, 0, 0, 0, 0, {}, 0}, nullptr},
+        RxCase{"CutBlockTimesOut", {0x01, 0x00, 0x04, 0xD0}, false, 0, {},
                "TIMEOUT (usually comms link gone)"}),
     [](const ::testing::TestParamInfo<RxCase> &i) { return std::string(i.param.name); });
 
@@ -172,11 +194,15 @@
     // A dump of the data would contain this run of AB bytes, so its absence shows that the data
     // was kept out of the log.
     EXPECT_EQ(log.text().find("ABAB"), std::string::npos) << "the upload is not dumped";
+    // Lc F9 takes the INF to its last byte, so there is no Le.
+    expect_command(cmd, {0x01, 0x00, 0xFE, 0x00, 0xD6, 0x00, 0x00,
+                         std::vector<uint8_t>(249, 0xAB), 0});
 }
 
 TEST_F(HostBlock, GapsShorterThanTheReadTimeoutAreBridged)
 {
-    std::vector<uint8_t> b = block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00});
+    // P1 and P2 come in the last piece; they differ from each other and from a zeroed field.
+    std::vector<uint8_t> b = block({0x01, 0x00, 0x04, 0xD0, 0x01, 0x12, 0x34});
     int h = up({b[0], b[1]});
     // The two pauses add up to 500 ms, more than the 400 ms time-out, while each one alone is
     // below it. A single deadline for the whole block would fail here.
@@ -191,6 +217,8 @@
     // A thread still joinable at the end of its scope terminates the process, so the check above
     // must be an EXPECT, which lets the test reach this line.
     late.join();
+    // The three pieces must also land in their own fields.
+    expect_command(cmd, {0x01, 0x00, 0x04, 0xD0, 0x01, 0x12, 0x34, {}, 0});
 }
 
 TEST_F(HostBlock, AGapLongerThanTheReadTimeoutEndsTheRead)
@@ -523,6 +551,8 @@
     EXPECT_NE(log.text().find("Invalid TLV format."), std::string::npos);
     ASSERT_EQ(RX_Command(h, &cmd), 8);
     EXPECT_EQ(cmd.INS, 0x01) << "the value's bytes were never parsed as a block";
+    // cmd held the raw header before; nothing of it may be left in the real block.
+    expect_command(cmd, {0x01, 0x00, 0x04, 0xD0, 0x01, 0x00, 0x00, {}, 0});
 }
 
 struct RawLenCase {
